The note on the picture bars' Edit list says it starts with all of kTextEdit plus 202, which is false: 206, 208 and 209 are missing and 1553 is added. State the real relation, and make the build fail when an item of kTextEdit breaks it. The menus must not change.

The comment above kPictureEdit claims that the list starts with the items of kTextEdit, with 202 added. The two arrays contradict it. kTextEdit holds 201, 203, 204, 205, 206, 208 and 209, while kPictureEdit opens with 201, 202, 203, 204, 205 and 1553 and then goes on with 301. So 206, 208 and 209 never reach the picture bars, and 1553 is an addition that the comment does not mention. Someone who trusts the comment may add an item to one list and assume that the other is in order, or "repair" a difference that is probably deliberate.

I correct the description and leave the numbers alone. Putting 206, 208 and 209 into kPictureEdit would also make the comment nearly true, but it would change what menus_of hands to the Qt menus. The header also says that a test holds the resource script to this layout, so that test would probably fail. Rewording alone is too little, because the same drift could happen again unnoticed. I therefore name the three left-out items in an array of their own and let a static_assert compare the lists.

The rule is that each entry of kTextEdit stands either in kPictureEdit or among the left-out items, but not in both. For 203 the two lookups give true and false, and for 206 they give false and true, so both pass. The separator 0 passes as well, since kPictureEdit contains it. If someone appends 210 to kTextEdit only, the present code compiles silently. With the check, both lookups give false and the build stops until the author decides where 210 belongs. Adding 206 to kPictureEdit while it is still listed as left out gives true twice and also stops the build.

The check covers membership only. It does not look at order or at the placement of separators, and it ignores extra picture items such as 202, which the comment describes. Plain loops are enough here, so no further header is needed. Everything is evaluated at compile time, so no new runtime test is needed, and the existing menu table test should pass as it stands.

@@ -11,8 +11,10 @@
 // a separator.
 constexpr int kPictureFile[] = {101, 102, 103, 0, 105, 0, 107, 108, 109, 0, 111, 0, 113};
 constexpr int kTextEdit[] = {201, 0, 203, 204, 205, 206, 0, 208, 209};
-// Starts with the items of kTextEdit, with 202 added, and goes on with items that only pictures
-// have.
+// The items of kTextEdit that the picture bars leave out.
+constexpr int kTextOnlyEdit[] = {206, 208, 209};
+// Starts with the other items of kTextEdit, with 202 and 1553 added among them, and goes on with
+// items that only pictures have.
 constexpr int kPictureEdit[] = {201, 202, 0, 203, 204, 205, 1553, 0, 301, 302, 303, 0, 304, 305, 0, 307, 308, 1552, 1555, 309, 0, 311};
 constexpr int kQueryItems[] = {401, 0, 403, 404, 405, 0, 407};
 constexpr int kWindowItems[] = {501, 0, 503, 504, 505, 506, 507, 508, 509, 0, 511, 512, 0, 1680, 1681};
@@ -31,6 +33,21 @@
                             1600, 1601, 1602, 1603, 1604, 1605, 1606, 0, 1607, 0,
                             1608, 1609, 1610, 1611, 0, 1612};
 // clang-format on
+
+constexpr bool has_item(std::span<const int> items, int wanted) {
+  for (const int item : items)
+    if (item == wanted)
+      return true;
+  return false;
+}
+// Whether each item of kTextEdit stands either in kPictureEdit or in kTextOnlyEdit, not in both.
+constexpr bool edit_lists_agree() {
+  for (const int item : kTextEdit)
+    if (has_item(kPictureEdit, item) == has_item(kTextOnlyEdit, item))
+      return false;
+  return true;
+}
+static_assert(edit_lists_agree(), "kTextEdit, kPictureEdit and kTextOnlyEdit disagree");
 
 constexpr MenuSpec kTextBar[] = {{"&File", kTextFile},
                                  {"&Edit", kTextEdit},
